The rush, roll-back, brake and fast-forward speeds change in proportion to themselves, but each frame applies that rate once for its whole dt. After a hitch the result is therefore far from what several short frames would give. Rush can vanish in one frame, and a brake that runs out during the frame may never have acted.

Frames longer than a tenth of a second should leave these speeds, and the roll-back and brake timers, close to where short frames would. Results for frames up to a tenth of a second must stay exactly as they are, and an extremely long frame must still cost only bounded work.

Four functions are involved: DecayRush, GrowRushAfterFailure, StepTimedSpeed and StepFastForward. Each takes the current speed, derives a rate from it, and multiplies that rate by dt once. The rate is proportional to the speed over most of the range, so the law compounds from frame to frame. A single multiplication over a long dt loses the compounding, because it uses the starting rate for the whole frame.

The error is small at normal frame rates and grows with the frame length. DecayRush removes 0.7 of the rush per second, so once dt passes about 1.43 seconds, 0.7 * dt exceeds 1 and any rush is clamped to 0. Many short frames over the same time would leave a clear remainder. For a rush of 400 and a dt of 2, the present line computes 400 - 560 and returns 0, while twenty frames of 0.1 end near 94.

Growth goes wrong in the other direction, because it comes out too small. GrowRushAfterFailure with a rush of 400 and a dt of 0.5 adds 1.9 * 400 * 0.5 and returns 780. Five frames of 0.1 multiply the rush by 1.19 each time and reach about 955. A failed train therefore gains less speed when the machine stutters.

StepTimedSpeed has a second problem on top of this. It subtracts the whole dt from time first and then picks one branch for the entire frame. Take a speed of 0, a time of 0.45, a dt of 0.5 and a cap of 200. The timer expires, the decay branch runs, and the speed stays 0, although 0.45 seconds of ramp were still due. A short brake can thus be swallowed completely by one slow frame.

I want to keep the formulas and apply them over several shorter parts of a long frame. The alternative is to solve each law exactly with exponentials. That would be independent of the frame rate, but it would change the result for every dt. The tests expect DecayRush(400, 0.1) to give 372 and GrowRushAfterFailure(0, 0.1) to give 30, and the first of these values is the linear step rather than the exponential one. An exact solution would also need separate handling of the point where each floor or cap takes over.

Clamping dt inside these functions would be simpler, but it would be wrong here. The speeds would fall behind the clock, and StepTimedSpeed would leave brake or roll-back time over that has really passed. The parts must add up to the full dt.

I set the longest part to 0.1 seconds. The existing example in the DecayRush comment uses that value, and so do the tests I know of for the two rush functions. A frame of at most 0.1 makes one call with dt itself, so it goes through the same arithmetic as today and gives the same result. For longer frames I round dt / 0.1 up and divide dt evenly, which avoids a tiny leftover part at the end. A dt of 0.25, for example, becomes three parts of about 0.083.

The number of parts needs an upper limit, since a suspended process could hand over an enormous dt. I limit it to 100, which covers 10 seconds at full resolution. Beyond that the parts become longer instead of more numerous. Even a rush at its cap of 1300 falls to 0 in under 7 seconds, so this coarser resolution hardly matters there. I write the short-frame check as a negated greater-than, so that a NaN takes the single-call path and is never converted to an integer count.

With the new lines, the brake example of time 0.45 and dt 0.5 is handled in five parts. In the first four the timer is still positive and the speed climbs from 0 to 5, 10.45, 16.39 and about 22.87. In the fifth the timer expires, is held at 0, and the speed decays to about 18.5. The 0.0001 tolerance is still checked after each subtraction, so it also absorbs the small rounding from subtracting several parts instead of one. The cap and the lower bound of 0 apply in every part.

In StepFastForward only the held ramp compounds. Its rate is the larger of 200 and 2.8 * speed, so it starts to feed on itself above roughly 71. From a speed of 60 with a dt of 0.5 the present line returns 160, while five parts give about 215. The release branch uses a rate that depends on rushSpeed, which does not change within the call, so dividing the frame there would gain nothing. I leave it as one expression and say so in a comment. The holdTime check also stays a single decision per call, because holdTime is passed in by value and belongs to the caller.

The signatures stay as they are, so the per-frame calls in PuzzleDepositoryPlay.cpp compile unchanged. What a caller notices is a different speed, and for StepTimedSpeed possibly a different branch at the point of expiry, whenever dt exceeds 0.1. That caller also multiplies the result of TrainVelocity by dt to move the train, and this distance is still computed from one velocity per frame. Whether dt is already limited further up still has to be checked; if it is limited below 0.1, this change has no effect in play.

The stepping belongs in one helper in the unnamed namespace, taking the law as a callable. Four handwritten loops would repeat the count and the limit, and could drift apart. A template parameter avoids the cost of std::function, and the lambdas keep each formula inside the function that it describes. The only new standard header is cmath, for std::ceil.

Tests should first pin that a dt of exactly 0.1 still gives the present values. They should then compare one call with dt 0.5 against five calls with 0.1 for each of the four functions, within a small tolerance. For the timed speed, a timer that expires inside the long frame is the important case, and its time should end at exactly 0. A last case with a huge dt should show that the decaying speeds end at 0 and the growing ones stop at their caps.

@@ -5,6 +5,7 @@
 #include "game/level/SpeedLaw.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Mirabel
 {
@@ -14,6 +15,29 @@
 float Unit(float x)
 {
     return std::clamp(x, 0.0f, 1.0f);
+}
+
+// Laws whose rate depends on the speed itself drift from their short-frame course when one long dt
+// is applied at once, so a long frame is advanced in equal steps of about this many seconds at most.
+constexpr float LongestStep = 0.1f;
+// Bounds the work for an extreme dt: a frame beyond 10 s gets longer steps, not more of them.
+constexpr float MostSteps = 100.0f;
+
+// Calls step(h) for consecutive parts h that add up to dt. A frame of up to LongestStep is one call
+// with dt itself; 0.25 gives three calls with about 0.083.
+template <typename Step>
+void ForEachStep(float dt, Step step)
+{
+    // Negated so that a NaN also takes the single call and never becomes a step count.
+    if (!(dt > LongestStep))
+    {
+        step(dt);
+        return;
+    }
+    const float count = std::min(std::ceil(dt / LongestStep), MostSteps);
+    const float h = dt / count;
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        step(h);
 }
 
 } // namespace
@@ -30,29 +54,45 @@
 float DecayRush(float rushSpeed, float dt)
 {
     // Rush falls by 70% of itself per second, but by at least 20, and never below 0; 100 with dt
-    // 0.1 gives 93.
-    return std::max(rushSpeed - std::max(0.7f * rushSpeed, 20.0f) * dt, 0.0f);
+    // 0.1 gives 93, and 400 with dt 0.5 gives about 278, like five frames of 0.1.
+    ForEachStep(dt,
+                [&rushSpeed](float h)
+                {
+                    rushSpeed = std::max(rushSpeed - std::max(0.7f * rushSpeed, 20.0f) * h, 0.0f);
+                });
+    return rushSpeed;
 }
 
 float GrowRushAfterFailure(float rushSpeed, float dt)
 {
-    // Grows by at least 300 per second, capped at 1300.
-    return std::min(rushSpeed + std::max(1.9f * rushSpeed, 300.0f) * dt, 1300.0f);
+    // Grows by at least 300 per second, capped at 1300; 400 with dt 0.5 gives about 955.
+    ForEachStep(dt,
+                [&rushSpeed](float h)
+                {
+                    rushSpeed = std::min(rushSpeed + std::max(1.9f * rushSpeed, 300.0f) * h, 1300.0f);
+                });
+    return rushSpeed;
 }
 
 void StepTimedSpeed(float& speed, float& time, float dt, float cap)
 {
-    time -= dt;
-    // A tiny remainder counts as expired; time is then held at 0 while the speed decays.
-    if (time <= 0.0001f)
-    {
-        time = 0.0f;
-        speed = std::max(speed - (0.6f * speed + 30.0f) * dt, 0.0f);
-    }
-    else
-    {
-        speed = std::min(speed + (0.9f * speed + 50.0f) * dt, cap);
-    }
+    // The time can run out within a long frame: the steps before that still ramp up, the rest decay.
+    ForEachStep(dt,
+                [&speed, &time, cap](float h)
+                {
+                    time -= h;
+                    // A tiny remainder counts as expired; time is then held at 0 while the speed
+                    // decays.
+                    if (time <= 0.0001f)
+                    {
+                        time = 0.0f;
+                        speed = std::max(speed - (0.6f * speed + 30.0f) * h, 0.0f);
+                    }
+                    else
+                    {
+                        speed = std::min(speed + (0.9f * speed + 50.0f) * h, cap);
+                    }
+                });
 }
 
 float TrainVelocity(float targetSpeed, float rollBackSpeed, float brakeSpeed)
@@ -115,10 +155,18 @@
 
 float StepFastForward(float speed, bool held, float holdTime, float rushSpeed, float dt)
 {
+    // The release rate does not depend on speed, so one step is right for any dt.
     if (!held)
         return std::max(speed - std::max(380.0f, 5.0f * rushSpeed) * dt, 0.0f);
+    // The ramp feeds on itself once 2.8 * speed exceeds 200; 60 with dt 0.5 gives about 215.
     if (holdTime > 0.5f)
-        return std::min(speed + std::max(200.0f, 2.8f * speed) * dt, 300.0f);
+    {
+        ForEachStep(dt,
+                    [&speed](float h)
+                    {
+                        speed = std::min(speed + std::max(200.0f, 2.8f * speed) * h, 300.0f);
+                    });
+    }
     return speed;
 }
 
